The test for the slow-group schedule checks the eleven request lengths in three separate pieces and spells out the same iterator arithmetic twice to pick bytes out of a payload. That makes the expected pattern hard to see. It should read as one sequence, as the countdown already does, with every current expectation kept and no payload bytes read when the lengths are wrong.

The test collects the payloads of eleven live reads and wants a simple pattern: a 32-byte request first, nine 26-byte requests, then a 32-byte request again. At present that pattern is spread over an ASSERT_EQ on payloads.size(), a check on payloads[0], a loop over indexes 1 to 9 with a cast to std::size_t, and a check on payloads[10]. Two byte comparisons sit between these checks, each building a Bytes from a pair of begin() offsets. The countdowns of the same eleven reads are compared as a single vector, which is much easier to read.

I can give the lengths the same form: gather payload.size() for every payload into a vector and compare it with the eleven expected numbers. That one comparison also covers the count of requests, because vectors of different sizes are unequal. For the byte comparisons, a small helper that takes a payload, an offset and a count replaces the repeated iterator pairs. The slow request then asks for 8 bytes at offset 10, and the short request for 2 bytes at offset 10. I keep the lengths as literal numbers and do not use the constants that live_data.h declares, such as liveRequestLengthWithSlow. With those constants, a wrong constant could change the code and the expectation together, and the test would be weaker than it is now.

There is also a weakness in the present order of checks. The length of payloads[0] is only an EXPECT_EQ, so after a mismatch the test goes on and forms iterators up to begin() + 18. If the first request had only 12 bytes, the test would record the failure and then read past the end of the vector, which is undefined behaviour. With ASSERT_EQ on the whole vector of lengths, the same 12-byte request fails the comparison and the test returns before it takes any bytes. Because that assertion ends the test, I put the countdown comparison ahead of it, so a wrong length does not hide a wrong countdown.

Take a regression where the ninth read wrongly includes the slow group. Today the loop reports 32 against 26 with the index 8 streamed after it. In the new form the lengths vector holds 32 at index 8 where 26 is expected, and the failure message prints the sequence, so the misplaced slow request is visible in its context. For the correct schedule the lengths are 32, nine times 26, and 32, and both forms pass.

No expected value changes: the counts, the lengths, the eight bytes from 0x20 to 0x5B, the pair 0x20, 0x5B and the countdown from 9 down to 0 and back to 9 all remain. One difference in reporting is that a wrong length now skips the two byte comparisons, in a test that has already failed. The helper has internal linkage through the unnamed namespace, so it cannot clash with other test files.

@@ -15,6 +15,12 @@
 namespace {
 
 using LiveRead = SessionTest;
+
+// The count bytes of payload that start at offset; payload must be long enough.
+Bytes bytesAt(const Bytes& payload, std::ptrdiff_t offset, std::ptrdiff_t count) {
+    const auto first = payload.begin() + offset;
+    return Bytes(first, first + count);
+}
 
 // Answers a live request with 0x50 in every value, as long as the request asks.
 std::optional<Bytes> liveAnswer(const Bytes& payload) {
@@ -34,19 +40,19 @@
         countdowns.push_back(session.liveData().slowCountdown);
     }
     const std::vector<Bytes> payloads = ecu.payloads();
-    ASSERT_EQ(payloads.size(), 11u);
-    EXPECT_EQ(payloads[0].size(), 32u);
+    EXPECT_EQ(countdowns, (std::vector<std::uint8_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9}));
+    std::vector<std::size_t> lengths;
+    for (const Bytes& payload : payloads) {
+        lengths.push_back(payload.size());
+    }
+    // 32 bytes with the slow group, 26 without. The byte checks below rely on these lengths.
+    ASSERT_EQ(lengths, (std::vector<std::size_t>{32, 26, 26, 26, 26, 26, 26, 26, 26, 26, 32}));
     // Bytes 10 to 17 of the slow request are 0x20, the six slow variables and then 0x5B, as
     // buildLiveRequest lays them out.
-    EXPECT_EQ(Bytes(payloads[0].begin() + 10, payloads[0].begin() + 18),
+    EXPECT_EQ(bytesAt(payloads[0], 10, 8),
               (Bytes{0x20, 0x42, 0x41, 0x28, 0x5D, 0x5F, 0x5E, 0x5B}));
-    for (int i = 1; i < 10; ++i) {
-        EXPECT_EQ(payloads[static_cast<std::size_t>(i)].size(), 26u) << i;
-    }
     // In a short request, 0x5B follows 0x20 directly.
-    EXPECT_EQ(Bytes(payloads[1].begin() + 10, payloads[1].begin() + 12), (Bytes{0x20, 0x5B}));
-    EXPECT_EQ(payloads[10].size(), 32u);
-    EXPECT_EQ(countdowns, (std::vector<std::uint8_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9}));
+    EXPECT_EQ(bytesAt(payloads[1], 10, 2), (Bytes{0x20, 0x5B}));
 }
 
 TEST_F(LiveRead, WaitsBeforeEveryRequest) {
